The store tests can hold back the sender's answers, but the kept callbacks are only safe to walk when no answer leads to another batch. A sending run that continues after a delayed answer is therefore not covered, although a real dispatcher probably answers late. Let a test answer one chosen held batch at a time, once, and report a failure if that batch has no answer waiting. Cover a send-all run paused between batches, events stored while a batch is in flight for send-all and positive counts, and two batches answered out of order.

FakeSender has two ways of answering. Without `hold` it takes an answer from `script` and calls `done` before the function returns. With `hold` it keeps the callback in `held`, a plain vector, and returns. From there on a test has to reach into `held` and call the callbacks itself. One test does this with a loop over the whole vector, another with `held[0](false)`.

The loop comes with a warning in its own comment: a run with count 0 ends with its batch, so the answers bring no new batch that would grow `held` while it is walked. That is true for that test, but it also says what the arrangement cannot do. As soon as an answer makes the store send again, the sender appends to the vector that the test is iterating.

Take 75 stored events, `hold` set and `sendCachedEvents(-1)`. The first batch has 30 events, and `held` has one callback. Under the present loop, `done(true)` lets the run continue, so the store's queue calls the sender again and it pushes a second callback. That push happens under `lock`, but the loop does not take `lock`, so the two threads race. The push may also reallocate the vector under the iterator. The result is undefined, and no test can rely on it.

This matters because the delayed case is the realistic one. The dispatcher receives a batch and calls the completion once, probably long after the handover. An immediate answer runs inside the sender call, so there is no pause between batches in which a test can look at the store. Only a held answer makes that pause visible, and it is exactly the runs of several batches where the pause is interesting.

I therefore want the sender to answer one named batch. The natural name is the index of the batch in `batches`, because the sender computes `index` before the push and `script` is already read by the same index. If `held` is a `std::map` from that index to the callback, a test can answer batch 1 before batch 0, and the number means the same thing whether or not earlier batches were answered from the script.

I considered keeping the vector and erasing the callback that was used. Erasing shifts the later positions, so after batch 0 is answered, batch 1 would sit at position 0, and every test would have to do that arithmetic. Leaving used callbacks in the vector keeps the positions, but then nothing stops a test from answering twice, which the dispatcher's contract excludes. The map avoids both problems and costs one standard header.

A helper that answers everything until nothing is held would also be possible. It would replace the loop, but it would hide the states between two batches, which are what I want to check. Answering from a separate thread is another option, yet the existing tests already answer from the test thread while the store works on its own queue. A second thread would add scheduling and no new state to look at.

The order of locking needs care. The callback must leave the map while `lock` is held, because the store may be storing another callback at the same time. It must then run after `lock` is released, since the answer can lead straight to the next batch and back into the sender. `Function` already follows that rule for `done`, and `Answer` does the same with a small inner block.

If the chosen batch has no answer waiting, the helper calls `ADD_FAILURE` with the index and returns. This covers a batch that never arrived and one that was already answered. Using `operator[]` on the map would instead create an empty function, and calling it would throw `std::bad_function_call`, which says much less about the cause. With the failure reported, the test goes on and its remaining expectations show how far the run got.

Most tests also need the store to be idle before they look at it, so the fixture gets an `Answer` of its own that passes the answer on and then calls `waitUntilIdle`. The test with two queued runs keeps its present timing: it gives both answers back to back and waits once afterwards. I only replace the loop and its warning there, and also check that nothing is left in `held`. The eviction test has one answer followed by a wait, which is precisely the fixture helper.

With this in place, the run over 75 events can be followed step by step. After the start there is one batch of 30 and the count is 45, because rows in flight are not counted. Answering batch 0 with true gives sizes 30 and 30 and a count of 15. Answering batch 1 gives 30, 30 and 15 and a count of 0, with the last batch starting at e61. The third answer brings no further batch, so the test pins both the waiting and the ending.

The pause also allows events to arrive in the middle of a run. With 30 events in flight and five more stored, the sender still has one batch and the count is 5; after the answer those five follow as the second batch. For a positive count I use 12 events and a request for 30. Six events stored during the flight should go out next, since 18 are still wanted at that point. After the second answer 12 are still wanted but no row is left, so no third batch may appear. This rests on the store asking for the rest after a delivered batch, which the existing positive-count test probably already describes.

The last case is two runs of count 0 over 45 events, giving batches of 30 and 15. I fail batch 1 first and deliver batch 0 afterwards. The failure brings e31 to e45 back, so the count becomes 15, and the later success must leave it at 15. All 15 waiting rows should then have a `sendCount` of 1. If the store confused the batches, or assumed that answers arrive in the order of sending, either the contents or the counters would be wrong.

All of this stays within the test code. `hold` keeps its meaning, `script` is still ignored while it is set, and clearing `held` works on a map as it does on a vector, so a test that discards the callbacks needs no change. The existing expectations keep their values. The new cases finish with all their answers given, so they leave no callback behind when the fixture destroys the store.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +40,8 @@
     // second and delivers the rest.
     std::vector<bool> script;
     bool hold = false;
-    std::vector<std::function<void(bool)>> held;
+    // The answers not given yet, by the batch's index like the script.
+    std::map<size_t, std::function<void(bool)>> held;
     std::mutex lock;
 
     OrvikSendFunction Function()
@@ -56,7 +58,7 @@
                 size_t index = batches.size();
                 batches.push_back(std::move(contents));
                 if (hold) {
-                    held.push_back(std::move(done));
+                    held.emplace(index, std::move(done));
                     return;
                 }
                 if (index < script.size())
@@ -65,6 +67,24 @@
             done(ok);
         };
     }
+    // Gives the held answer of one batch, chosen by its index in batches. The answer leaves held
+    // before it runs, so a batch is answered once and the run is free to hold its next one.
+    void Answer(size_t batch, bool ok)
+    {
+        std::function<void(bool)> done;
+        {
+            // As in Function, the lock ends before done runs.
+            std::lock_guard<std::mutex> guard(lock);
+            auto found = held.find(batch);
+            if (found == held.end()) {
+                ADD_FAILURE() << "no answer held for batch " << batch;
+                return;
+            }
+            done = std::move(found->second);
+            held.erase(found);
+        }
+        done(ok);
+    }
     // Reads without the lock, so it may be called only while the store is idle.
     std::vector<size_t> Sizes()
     {
@@ -115,6 +135,14 @@
     {
         for (uint32_t ts = first; ts < first + count; ++ts)
             store.storeEvent(std::make_shared<TextEvent>("e" + std::to_string(ts), ts), nullptr);
+        store.waitUntilIdle();
+    }
+
+    // Answers one held batch and returns once the store has worked through the answer, including
+    // the handover of a next batch.
+    void Answer(OrvikStore& store, size_t batch, bool ok)
+    {
+        m_sender.Answer(batch, ok);
         store.waitUntilIdle();
     }
 
@@ -236,13 +264,104 @@
             EXPECT_TRUE(seen.insert(text).second) << text << " sent twice";
     // Rows in flight are not counted as stored, so the count is 0 before any answer has come.
     EXPECT_EQ(store.storedEventCount(), 0u);
-    // A run with count 0 ends with its batch, so these answers bring no new batch that would grow
-    // held while it is walked.
-    for (auto& done : m_sender.held)
-        done(true);
-    store.waitUntilIdle();
+    // Both answers come before the store is waited for, so the second may overtake the work on the
+    // first. A run with count 0 ends with its batch, so nothing is held afterwards.
+    m_sender.Answer(0, true);
+    m_sender.Answer(1, true);
+    store.waitUntilIdle();
+    EXPECT_TRUE(m_sender.held.empty());
     EXPECT_EQ(store.storedEventCount(), 0u);
     EXPECT_TRUE(Waiting(store).empty());
+}
+
+// With the answers held, a run pauses between its batches: the next rows are taken only after the
+// batch before them was delivered. The count leaves out the rows in flight at each step.
+TEST_F(OrvikStoreTest, SendingAllTakesTheNextBatchOnlyAfterTheAnswer)
+{
+    OrvikStore& store = Open();
+    StoreEvents(store, 1, 75);
+    m_sender.hold = true;
+    store.sendCachedEvents(-1);
+    store.waitUntilIdle();
+    EXPECT_EQ(m_sender.Sizes(), (std::vector<size_t>{30}));
+    EXPECT_EQ(store.storedEventCount(), 45u);
+
+    Answer(store, 0, true);
+    EXPECT_EQ(m_sender.Sizes(), (std::vector<size_t>{30, 30}));
+    EXPECT_EQ(store.storedEventCount(), 15u);
+
+    Answer(store, 1, true);
+    ASSERT_EQ(m_sender.Sizes(), (std::vector<size_t>{30, 30, 15}));
+    EXPECT_EQ(m_sender.batches[2].front(), "e61");
+    EXPECT_EQ(store.storedEventCount(), 0u);
+
+    Answer(store, 2, true);
+    EXPECT_EQ(m_sender.batches.size(), 3u);
+    EXPECT_TRUE(m_sender.held.empty());
+}
+
+// A count of -1 looks for waiting rows again after each delivery, so events that came during the
+// flight go out in the same run.
+TEST_F(OrvikStoreTest, SendingAllIncludesEventsStoredDuringTheFlight)
+{
+    OrvikStore& store = Open();
+    StoreEvents(store, 1, 30);
+    m_sender.hold = true;
+    store.sendCachedEvents(-1);
+    store.waitUntilIdle();
+    StoreEvents(store, 31, 5);
+    // Storing alone hands nothing over.
+    EXPECT_EQ(m_sender.Sizes(), (std::vector<size_t>{30}));
+    EXPECT_EQ(store.storedEventCount(), 5u);
+
+    Answer(store, 0, true);
+    ASSERT_EQ(m_sender.Sizes(), (std::vector<size_t>{30, 5}));
+    EXPECT_EQ(m_sender.batches[1].front(), "e31");
+    Answer(store, 1, true);
+    EXPECT_EQ(m_sender.batches.size(), 2u);
+    EXPECT_EQ(store.storedEventCount(), 0u);
+}
+
+// After the first 12 of 30 events, 18 are still wanted, and the 6 stored during the flight answer
+// part of that. The last 12 find no row, so no third batch follows.
+TEST_F(OrvikStoreTest, PositiveCountTakesTheRestFromEventsStoredDuringTheFlight)
+{
+    OrvikStore& store = Open();
+    StoreEvents(store, 1, 12);
+    m_sender.hold = true;
+    store.sendCachedEvents(30);
+    store.waitUntilIdle();
+    StoreEvents(store, 13, 6);
+
+    Answer(store, 0, true);
+    EXPECT_EQ(m_sender.Sizes(), (std::vector<size_t>{12, 6}));
+    Answer(store, 1, true);
+    EXPECT_EQ(m_sender.batches.size(), 2u);
+    EXPECT_EQ(store.storedEventCount(), 0u);
+}
+
+// The later batch fails before the earlier one is delivered: each answer may touch only the rows
+// of its own batch.
+TEST_F(OrvikStoreTest, AnswersOutOfOrderSettleTheirOwnBatches)
+{
+    OrvikStore& store = Open();
+    StoreEvents(store, 1, 45);
+    m_sender.hold = true;
+    store.sendCachedEvents(0);
+    store.sendCachedEvents(0);
+    store.waitUntilIdle();
+    ASSERT_EQ(m_sender.Sizes(), (std::vector<size_t>{30, 15}));
+
+    Answer(store, 1, false);
+    EXPECT_EQ(store.storedEventCount(), 15u);
+    Answer(store, 0, true);
+    EXPECT_EQ(store.storedEventCount(), 15u);
+    std::vector<OrvikStoreEvent> waiting = Waiting(store);
+    ASSERT_EQ(waiting.size(), 15u);
+    EXPECT_EQ(waiting.front().content, "e31");
+    EXPECT_EQ(waiting.back().content, "e45");
+    for (const auto& event : waiting)
+        EXPECT_EQ(event.sendCount, 1u) << event.content;
 }
 
 // A full store evicts its oldest waiting rows; the batch in flight (older
@@ -266,8 +385,7 @@
     StoreEvents(store, 4, 2); // the second of these evicts e2
     EXPECT_EQ(store.storedEventCount(), 3u);
     // The failure puts e1 back among the waiting rows.
-    m_sender.held[0](false);
-    store.waitUntilIdle();
+    Answer(store, 0, false);
 
     // With the limit still at 1, only one row would be read back.
     settings.maxLoadEventCount = 30;
